When a block attribute value or a polygon's vertex list is rejected, the author gets no hint of what is wrong inside it. The standard message only describes the type, its wording has to stay as Rover prints it, and some of those descriptions belong to other types. Please add optional diagnostic output for rejected values that shows the value, what was expected and at which position, or that a number was well formed but not allowed. It must be off by default. Which values are accepted, what the readers return and the existing descriptions must not change.

The readers here answer a yes-or-no question. A typed reader returns an empty optional, and `wholeValue` returns false, so the reason for a rejection is lost when the function returns. The cursor knows exactly where reading stopped, but it is a local variable in `whole`, `wholeValue` and `roverVertexList`, and it disappears with that knowledge.

The obvious remedy would be better description texts, but those are not free to change. The header says they are exactly what Rover prints in its "Expected DESCRIPTION as the value for attribute 'NAME'" message, and that three of them belong to other types. Those three can actively mislead an author, yet correcting them would break the match with Rover. The explanation therefore needs a separate channel, and the descriptions stay as they are.

I also do not want to change the signatures. The block reader dereferences results such as `*roverInteger(*v[0])` and assigns `roverFloat(*speed)` straight to an optional field, so an extra out parameter or a different result type would spread into other files. A Qt logging category fits better: the file already uses Qt Core, and a category can be switched on at run time. I define `lcRoverBlockValues` under the name `rover.blockvalues` with `QtInfoMsg` as its lowest enabled level, so its debug output is off unless someone asks for it.

The next question is where the reasons come from. The small steps know best: `take` knows which character it wanted, `takeRangeMark` wanted '..', `onlyBlanksLeft` wanted the end, and `integer` and `number` wanted a digit. I let each of them record its expectation on the cursor through a new `expect` member, at the moment it fails. Readers built from these steps then get a useful explanation without carrying message text of their own.

Some of these steps are optional, so a failed `take` does not always mean a failed value. That is why `expect` only records and does not log. Logging happens once, in `whole` or `wholeValue`, after the outcome is known. If the value succeeds, the recorded expectation is simply dropped along with the cursor.

Optional steps also improve the message. When several things could have followed at one position, each of them fails there in turn, and `expect` joins their texts with " or ". A failure at another position clears the earlier text first, because the cursor has moved on and the old alternatives no longer matter. The same rule serves `keyword`: it records each word of its list, and the result reads like "'click on' or 'step on'" with no separate sentence to maintain for each list.

Take the vertex list '1;2'. Today `integer` reads 1, `take(',')` fails at the semicolon, the loop ends, `onlyBlanksLeft` returns false, and the caller gets an empty optional with no reason. With the new lines, the failed `take` records "','" and the end check records "the end of the value" at the same position. The result is still an empty optional, but the category can now print: Value "1;2": expected ',' or the end of the value at byte 2.

Not every rejection is about syntax. A radius of '0' is a perfectly good number that the type refuses. Today the `Radius` case evaluates `roverFloat(value).value_or(0) > 0`, so '0' and 'abc' both end up as zero and cannot be told apart. I replace that with a small `radius` reader run through `wholeValue`. It accepts the same values, because it still needs a number above zero with only blanks after it. The two rejections now differ: 'abc' expects a digit at byte 1, while for '0' the log says that the number ending at byte 1 is not allowed.

`logFailure` separates those two cases by position. A syntax step records its expectation where the cursor stands and leaves the cursor there. A refused number has already been consumed, so the cursor stands beyond any expectation recorded earlier. If `expectedAt` equals `i`, the expectation is current and gets printed; otherwise the number just before the cursor is to blame. Other typed readers that refuse a number for its size probably reach the same branch, as does a number too large for a double, and that is worth confirming in a test for at least one of them.

This rule works only if a syntax failure records where the cursor actually is, not where the item began. For that reason `integer` and `number` say "a digit" and not "a number". After the sign in '-x' the cursor is at the second byte, and a digit is precisely what is missing there. `name` needs its own expectation as well, because it can fail without calling any of the recording steps; otherwise an empty name would be reported as a refused number.

`roverVertexList` runs its own cursor and end check, so it would miss the logging. I move its loop into a lambda passed to `whole`, which already performs the same end check. An integer is still required first and after every comma, and the order of the references is unchanged. `roverTexCoordList` stays apart, since its result already carries an outcome that distinguishes too many pairs, too few pairs and text that is not a list.

Cost is a minor concern, because an optional step can fail inside a perfectly valid value. `expect` returns immediately when debug output for the category is disabled, so ordinary loading pays for a check of the category and builds no strings. The positions count bytes from 1 within the value as it is passed in. I say byte and not character because the cursor indexes a `QByteArrayView`. `QDebug` quotes the value, so stray bytes in it stay recognisable.

One C++ detail shapes the helper. `expect` returns void, although returning false would shorten a few call sites. In a function returning `std::optional<double>`, `return c.expect(...)` would then convert false into a present value of 0, turning a rejection into a success. Keeping an explicit `return std::nullopt` at those places avoids that trap.

A test should first pin that results do not move: '1;2' still gives no vertex list, '1,2' still gives 1 and 2, and radii '0' and 'abc' still fail while '0.5' passes. With the category enabled, it should then check the message for '1;2', the two different radius messages, a misspelt keyword that lists the accepted words, and an empty name. Finally, with default settings a rejected value should produce no output from this category.

@@ -5,13 +5,15 @@
  * fails the value. Numbers come from integer (clamped to 32 bits) and number (C decimal syntax,
  * finite only), and tuples, ranges, keywords and orientations are built from those.
  * isRoverBlockValue sends each RoverBlockValue to its reader, and roverBlockValueDescription gives
- * each type's message text.
+ * each type's message text. Those texts are Rover's own and do not say what is wrong inside a value,
+ * so the debug output of the category rover.blockvalues, off by default, does.
  */
 #include "rover/RoverBlockValues.h"
 
 #include "common/AsciiChars.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -28,11 +30,17 @@
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// Why values fail. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRoverBlockValues, "rover.blockvalues", QtInfoMsg)
 
 // A cursor over one value; the readers below consume from it.
 struct Cursor {
     QByteArrayView s;
     qsizetype i = 0;
+    // What the failed steps at position expectedAt would have accepted there; see expect.
+    QByteArray expected{};
+    qsizetype expectedAt = -1;
 
     bool atEnd() const { return i >= s.size(); }
     // Past the end this yields '\0', so readers can look one or two bytes ahead of the end without
@@ -43,12 +51,28 @@
         while (!atEnd() && isBlank(s[i]))
             ++i;
     }
+    // Records what a failed step wanted at the cursor, for logFailure. Alternatives at one position
+    // are joined, and a failure at another position replaces them. The step may be an optional one,
+    // so this alone does not mean that the value fails.
+    void expect(QByteArrayView what, const char *quote = "")
+    {
+        if (!lcRoverBlockValues().isDebugEnabled())
+            return;
+        if (expectedAt != i)
+            expected.clear();
+        expectedAt = i;
+        if (!expected.isEmpty())
+            expected.append(" or ");
+        expected.append(quote).append(what).append(quote);
+    }
     // Blanks, then `c`.
     bool take(char c)
     {
         skipBlanks();
-        if (peek() != c)
+        if (peek() != c) {
+            expect(QByteArrayView(&c, 1), "'");
             return false;
+        }
         ++i;
         return true;
     }
@@ -57,14 +81,18 @@
     bool takeRangeMark()
     {
         skipBlanks();
-        if (peek() != '.' || peek(1) != '.')
+        if (peek() != '.' || peek(1) != '.') {
+            expect("..", "'");
             return false;
+        }
         i += 2;
         return true;
     }
     bool onlyBlanksLeft()
     {
         skipBlanks();
+        if (!atEnd())
+            expect("the end of the value");
         return atEnd();
     }
 };
@@ -76,8 +104,10 @@
     bool negative = false;
     if (c.peek() == '+' || c.peek() == '-')
         negative = c.s[c.i++] == '-';
-    if (!isDigit(c.peek()))
+    if (!isDigit(c.peek())) {
+        c.expect("a digit");
         return std::nullopt;
+    }
     long long v = 0;
     while (isDigit(c.peek())) {
         v = v * 10 + (c.s[c.i++] - '0');
@@ -114,8 +144,10 @@
             digits = true;
         }
     }
-    if (!digits)
+    if (!digits) {
+        c.expect("a digit");
         return std::nullopt;
+    }
     // The exponent is taken only when a digit follows 'e' or its sign; otherwise 'e' stays unread,
     // so '2e' leaves text that the caller's end check rejects.
     if (lowerAscii(c.peek()) == 'e') {
@@ -157,6 +189,8 @@
             return int(index);
         }
     }
+    for (const char *word : words)
+        c.expect(word, "'");
     return std::nullopt;
 }
 
@@ -188,14 +222,31 @@
     }
 }
 
-// A read that succeeds still fails unless only blanks follow it.
+// Logs why the value under the cursor failed. A syntax failure leaves the cursor where it recorded
+// what it expected. Without a record at the cursor, the text before it was well formed and a reader
+// refused the number it had just read. Bytes count from 1.
+void logFailure(const Cursor &c)
+{
+    if (c.expectedAt == c.i) {
+        qCDebug(lcRoverBlockValues).nospace()
+            << "Value " << c.s.toByteArray() << ": expected " << c.expected.constData() << " at byte "
+            << c.i + 1;
+    } else {
+        qCDebug(lcRoverBlockValues).nospace()
+            << "Value " << c.s.toByteArray() << ": the number ending at byte " << c.i << " is not allowed";
+    }
+}
+
+// A read that succeeds still fails unless only blanks follow it. Either failure is logged.
 template <typename T, typename Read>
 std::optional<T> whole(QByteArrayView value, Read read)
 {
     Cursor c{value};
     std::optional<T> v = read(c);
     if (v && !c.onlyBlanksLeft())
-        return std::nullopt;
+        v.reset();
+    if (!v)
+        logFailure(c);
     return v;
 }
 
@@ -296,11 +347,22 @@
     return o;
 }
 
-// For readers that only validate: true when the reader succeeds and only blanks remain.
+// For readers that only validate: true when the reader succeeds and only blanks remain. A failure
+// is logged.
 bool wholeValue(QByteArrayView value, bool (*read)(Cursor &))
 {
     Cursor c{value};
-    return read(c) && c.onlyBlanksLeft();
+    const bool ok = read(c) && c.onlyBlanksLeft();
+    if (!ok)
+        logFailure(c);
+    return ok;
+}
+
+// A number above zero.
+bool radius(Cursor &c)
+{
+    const auto v = number(c);
+    return v && *v > 0;
 }
 
 // One or more ASCII letters, digits or underscores in any order and either case, so a name may
@@ -315,6 +377,8 @@
             break;
         ++c.i;
     }
+    if (c.i == start)
+        c.expect("a letter, digit or underscore");
     return c.i > start;
 }
 
@@ -413,19 +477,18 @@
 
 std::optional<QList<int>> roverVertexList(QByteArrayView value)
 {
-    Cursor c{value};
-    QList<int> refs;
-    // An integer must come first and after every comma, so an empty value or a trailing comma
-    // fails. Signs are accepted and no range is checked here.
-    do {
-        const auto ref = integer(c);
-        if (!ref)
-            return std::nullopt;
-        refs.append(*ref);
-    } while (c.take(','));
-    if (!c.onlyBlanksLeft())
-        return std::nullopt;
-    return refs;
+    return whole<QList<int>>(value, [](Cursor &c) -> std::optional<QList<int>> {
+        QList<int> refs;
+        // An integer must come first and after every comma, so an empty value or a trailing comma
+        // fails. Signs are accepted and no range is checked here.
+        do {
+            const auto ref = integer(c);
+            if (!ref)
+                return std::nullopt;
+            refs.append(*ref);
+        } while (c.take(','));
+        return refs;
+    });
 }
 
 RoverTexCoordList roverTexCoordList(QByteArrayView value, qsizetype vertexCount)
@@ -482,9 +545,8 @@
     case RoverBlockValue::PercentageRange: return wholeValue(value, percentageRange);
     case RoverBlockValue::Orientation: return roverOrientation(value).has_value();
     case RoverBlockValue::SpriteSize: return roverSpriteSize(value).has_value();
-    // A value that does not read as a float becomes 0, so it fails along with zero and negative
-    // radii.
-    case RoverBlockValue::Radius: return roverFloat(value).value_or(0) > 0;
+    // Zero and negative radii fail in the reader, so the log tells them from text that is no number.
+    case RoverBlockValue::Radius: return wholeValue(value, radius);
     case RoverBlockValue::DirectionRange: return wholeValue(value, directionRange);
     case RoverBlockValue::DelayRange: return wholeValue(value, delayRange);
     case RoverBlockValue::ExitTrigger: return wholeValue(value, exitTrigger);
